The upgrade tests try the Origin header and the channel token together only in a few hand-picked pairs. The file origin, for instance, appears only with the right token. The empty-channel-token test compares just the status, and no test looks at the "websocket: ..." wording that a refusal promises. Please cover each kind of origin we test against each form of token, examine every verdict equally fully, and test the console-origin helper directly. The case labelled "header names in any case" really varies a header's value, so its label should say that. Keep all present checks.

The table in StatusesFollowTheHandshakeRules mixes two subjects. Some cases break one handshake header or the method, and each of those stands alone. The others pair an origin with a token, and there the result depends on both parts. Nine cases belong to this second group: three without an Origin, one with the foreign origin, four with the page origin "null", and one with "file://". Because they are written out one by one, it is hard to see which pairs are absent.

Several pairs are indeed absent. The "file://" origin is tried once, with the right token among other parameters, so nothing says what it gets with a wrong token or with none. The foreign origin is also tried once, with the right token. A request without an Origin is never tried with a short token. The documented rule for checkUpgrade is that every request must carry the channel token in its query, with or without an Origin, so the tests should apply that rule evenly to the origins they use.

The second weakness is that verdicts are not examined equally. The loop over the table compares the status, checks that reason.ok() agrees with it, and makes sure that the reason's text does not contain kToken. AnEmptyChannelTokenAdmitsNobody only reads .status from two verdicts. If one of those refusals came back with status 403 but an empty reason, that test would still pass. In addition, neither place looks at how the reason begins, although the header documents that a refusal is worded as "websocket: ...".

I therefore want one function, expectVerdict, that calls checkUpgrade and examines everything about the result. It takes the case's name, the request, the channel token and the expected status. The channel token has to be a parameter because the empty-token test passes an empty one. I use SCOPED_TRACE for the name, so a failure still tells which case it belongs to, even though the failing line now lies inside the shared function. Copying the extra expectations into the second test would be shorter at first, but the two places could drift apart again.

One detail in that function needs care. It would look natural to search the reason's text for the channelToken parameter, but find with an empty string returns position 0 for any text, so the comparison with npos would fail for every refusal in the empty-token test. I keep searching for kToken, as the loop does today, and leave a comment that explains why. The wording check compares starts_with("websocket: ") with status != 0. Status::text() returns an empty string on success, so the same line also holds for an accepted request.

For the origins and tokens I prefer a cross product to more table rows. One list holds four origins: none, "null", "file://" and the foreign one. The other holds eight targets: no token, an empty one, the wrong one, the short one, the right one with an extra character, the right one under the name xtoken, the right one alone, and the right one between two other parameters. Each entry carries a bool that says whether it is good, and the expected status is 0 only when both bools are true. That gives 32 pairs, of which 6 are accepted and 26 expect 403. All nine present pairs are among them, so I can take them out of the table without losing a check.

Two inputs show the difference. The target "/ws" with the origin "file://" has no case today; in the new test its origin is good and its target is not, so the expected status is 403, with a failed reason that starts with "websocket: ". The target "/ws?token=" with the origin "null" and an empty channel token is compared with 403 today and nothing more. Through expectVerdict it still has to give 403, and its reason must also be a failure with that same beginning.

The table keeps the handshake cases, and I want it to keep one accepted request as a baseline, so the untouched request with the right token stays there as well as in the cross product. The next row is labelled "header names in any case", but it replaces the value of Connection with "UPGRADE" and leaves the name as it is. I correct the label and keep the request. Whether header names are matched regardless of case still has to be checked in the implementation, so I add no expectation about it.

isConsoleOrigin is declared for use on its own, so a small test of it fits beside TargetParts. It expects true for "null" and "file://" and false for the foreign origin. These values agree with the verdicts that the table already demands for requests carrying the right token. checkUpgrade probably relies on this helper, in which case a mistake in it would show up in many pairs at once, and the direct test would point to the cause. The opening comment mentions only the helpers that split the request target, so it has to mention the origin too.

I stay away from expectations about which refusal wins when a request breaks several rules with different statuses. In the cross product this question does not arise, because a foreign origin and a bad token both lead to 403. In the table each refused case still breaks a single rule, since those requests all carry the right token. The tests thus pin down the documented outcomes without fixing the order in which checkUpgrade applies its checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which HTTP requests may become a WebSocket on the console channel. A well-formed request
  * is built once, each case changes a part of it, and checkUpgrade's verdict is compared with the
- * expected status. The helpers that split the request target are tested on their own at the end.
+ * expected status. The helpers that judge an origin and split the request target are tested on
+ * their own at the end.
  */
 #include "core/upgrade_check.h"
 
@@ -33,6 +34,20 @@
   return r;
 }
 
+// Examines one verdict in full: the status, and a reason that is there only for a refusal and is
+// worded as the WebSocket layer does it.
+void expectVerdict(const std::string& name, const UpgradeRequest& request,
+                   std::string_view channelToken, int status) {
+  SCOPED_TRACE(name);
+  const UpgradeVerdict v = checkUpgrade(request, channelToken);
+  EXPECT_EQ(v.status, status);
+  EXPECT_EQ(v.reason.ok(), status == 0);
+  EXPECT_EQ(v.reason.text().starts_with("websocket: "), status != 0);
+  // The reason's text must never contain the channel's token, even when the request carried it.
+  // kToken is searched for, not channelToken: an empty one would be found in any text.
+  EXPECT_EQ(v.reason.text().find(kToken), std::string::npos);
+}
+
 TEST(UpgradeCheck, StatusesFollowTheHandshakeRules) {
   const std::string tokenQuery = std::string("/ws?token=") + kToken;
   // Status 0 stands for an accepted upgrade; other values are the HTTP status of the refusal.
@@ -44,37 +59,44 @@
   UpgradeRequest post = goodRequest(tokenQuery);
   post.method = "POST";
   const std::vector<Case> cases = {
-      {"no origin, no token", goodRequest(), 403},
-      {"no origin, wrong token", goodRequest("/ws?token=0123456789abcdef0123456789abcdee"), 403},
-      {"no origin, token", goodRequest(tokenQuery), 0},
-      {"header names in any case", with(goodRequest(tokenQuery), "Connection", "UPGRADE"), 0},
+      {"well-formed request with token", goodRequest(tokenQuery), 0},
+      {"Connection value in upper case", with(goodRequest(tokenQuery), "Connection", "UPGRADE"), 0},
       {"no upgrade token in Connection", with(goodRequest(tokenQuery), "Connection", "keep-alive"), 400},
       {"no Upgrade header", with(goodRequest(tokenQuery), "Upgrade", std::nullopt), 400},
       {"wrong method", post, 405},
       {"wrong version", with(goodRequest(tokenQuery), "Sec-WebSocket-Version", "8"), 400},
       {"missing key", with(goodRequest(tokenQuery), "Sec-WebSocket-Key", std::nullopt), 400},
       {"blank key", with(goodRequest(tokenQuery), "Sec-WebSocket-Key", "  "), 400},
-      {"foreign origin", with(goodRequest(tokenQuery), "Origin", "http://evil.example"), 403},
-      {"page origin without token", with(goodRequest(), "Origin", "null"), 403},
-      {"page origin with wrong token",
-       with(goodRequest("/ws?token=0123456789abcdef0123456789abcdee"), "Origin", "null"), 403},
-      {"page origin with short token", with(goodRequest("/ws?token=0123"), "Origin", "null"), 403},
-      {"page origin with token", with(goodRequest(tokenQuery), "Origin", "null"), 0},
-      {"file origin with token among others",
-       with(goodRequest(std::string("/ws?a=1&token=") + kToken + "&b=2"), "Origin", "file://"), 0},
   };
-  for (const auto& c : cases) {
-    const UpgradeVerdict v = checkUpgrade(c.request, kToken);
-    EXPECT_EQ(v.status, c.status) << c.name;
-    EXPECT_EQ(v.reason.ok(), c.status == 0) << c.name;
-    // The reason's text must never contain the channel's token, even when the request carried it.
-    EXPECT_EQ(v.reason.text().find(kToken), std::string::npos) << c.name;
+  for (const auto& c : cases) expectVerdict(c.name, c.request, kToken, c.status);
+}
+
+TEST(UpgradeCheck, OriginAndTokenMustBothPass) {
+  const std::string token = kToken;
+  // Every origin meets every target. The flag says whether the entry is good by itself.
+  const std::vector<std::pair<std::optional<std::string>, bool>> origins = {
+      {std::nullopt, true}, {"null", true}, {"file://", true}, {"http://evil.example", false}};
+  const std::vector<std::pair<std::string, bool>> targets = {
+      {"/ws", false},
+      {"/ws?token=", false},
+      {"/ws?token=0123456789abcdef0123456789abcdee", false},
+      {"/ws?token=0123", false},
+      {"/ws?token=" + token + "0", false},
+      {"/ws?xtoken=" + token, false},
+      {"/ws?token=" + token, true},
+      {"/ws?a=1&token=" + token + "&b=2", true}};
+  for (const auto& [origin, originGood] : origins) {
+    for (const auto& [target, targetGood] : targets) {
+      expectVerdict(origin.value_or("no origin") + " " + target,
+                    with(goodRequest(target), "Origin", origin), kToken,
+                    originGood && targetGood ? 0 : 403);
+    }
   }
 }
 
 TEST(UpgradeCheck, AnEmptyChannelTokenAdmitsNobody) {
-  EXPECT_EQ(checkUpgrade(with(goodRequest("/ws?token="), "Origin", "null"), "").status, 403);
-  EXPECT_EQ(checkUpgrade(goodRequest("/ws?token="), "").status, 403);
+  expectVerdict("page origin", with(goodRequest("/ws?token="), "Origin", "null"), "", 403);
+  expectVerdict("no origin", goodRequest("/ws?token="), "", 403);
 }
 
 TEST(UpgradeCheck, TargetParts) {
@@ -86,5 +108,11 @@
   EXPECT_EQ(queryParameter("/ws", "token"), "");
 }
 
+TEST(UpgradeCheck, ConsoleOrigins) {
+  EXPECT_TRUE(isConsoleOrigin("null"));
+  EXPECT_TRUE(isConsoleOrigin("file://"));
+  EXPECT_FALSE(isConsoleOrigin("http://evil.example"));
+}
+
 }  // namespace
 }  // namespace korvane
